When a selected ".N10" record cannot be read, the reader reports only "An error occurred reading the sample record header." or "An error occurred reading the sample data." A user cannot tell an out-of-range point count from a file that is cut short or a disk that failed.

Please let the reported text go on after the present sentence with the reason, where the reader can determine one. Include the values that matter, such as the count found and what the file has room for. Keep the present sentences as the start of the text, and keep the problem kinds as they are.

Today `OnSelectFailed` knows only whether the fixed or the variable part failed, and it reports one fixed sentence for each. `ReadVariablePart` has several different reasons to fail, but every one of them goes through the same `fail` lambda. That lambda clears both value vectors and returns false, so the reason is lost before anything is reported.

Those reasons call for different responses from the user. A point count outside `kMinPointCount` to `kMaxPointCount` means damaged bytes. An array count larger than the file can hold means either a damaged count or a file that was copied incompletely. A read that the system refuses points at the disk or the network share, and another attempt from a good copy may succeed. The `text` of a `FileProblem` is meant to say what went wrong in words, so the reason belongs there.

The direct way would be to remember the reason in a member when `ReadVariablePart` fails. That would change the class declaration for something that matters only on the failure path. A variable outside the object would be worse, because two readers would then share it. I prefer to find the reason after the failure. The bytes are still in the file, so `OnSelectFailed` can walk the variable part a second time and name the first thing that does not fit.

For that walk the file has to stand at the start of the variable part. `ReadVariablePart` therefore notes `File().Position()` on entry, and `fail` seeks back to it. I have to check that the base class neither moves the file between the failed hook and `OnSelectFailed` nor relies on the position afterwards. It probably does neither, since each record has its own offset in the index and selecting one has to seek there anyway.

The walk must apply the same rules as the real read, or the two will drift apart. I therefore put the range test into `IsPointCountInRange` and the flag test into `ReadsSecondArray`, and use both helpers in the read and in the diagnosis. The conditions themselves stay the same: 13 and 43200 are still accepted, and the second array is still read only when the flag is exactly 1. The array check also mirrors the archive reader, which refuses a count greater than the remaining bytes divided by the element size.

Take a record whose variable part opens with the point count 5. Under the present lines the test against `kMinPointCount` fails, and the text is "An error occurred reading the sample data." With the new lines the record fails in the same way and its values are cleared as before. The text becomes "An error occurred reading the sample data. The point count 5 is not between 13 and 43200."

Now take a valid point count followed by a concentration array that counts 1000 values while 800 bytes are left in the file. A `double` takes 8 bytes, so there is room for 100 values and the read fails. Today this gives the same sentence as the first example. The new text adds "The concentration array counts 1000 values, but the file has room for 100." If the concentration array is sound and the second one is not, the walk moves past the first and names the second value array instead.

A refused read needs care, because it returns fewer bytes than asked, just as the end of the file does. `ReadErrorNumber` tells the two apart, so I consult it before I call a file too short. It keeps the first refusal since the open, however, so it may stem from an earlier record of the same file. For this reason a point count that was read and is out of range comes first, as that fault is certain. The wording is "The system has refused a read of the file", which stays true even if the refusal came earlier.

For the fixed part, the diagnosis looks at the header's format version first, then at a refused read, and then at whether fewer than `DvmRecordHeader::kSize` bytes remain. `ReadInPlace` leaves the position unchanged when too few bytes are left, so `Remaining` still describes the place of the failed read. With 100 bytes left, the added text is "The file has 100 bytes left for the 408 bytes of the header."

Some failures leave nothing to examine. If the file is not open when `OnSelectFailed` runs, no walk is made and the plain sentence is reported. The same happens when the walk finds both counts sound and no read was refused, which can occur if the file shrank while it was open. In these cases `WithReason` returns the message unchanged, because a guessed reason would be worse than none.

The cost falls on failed records only, apart from one `Position` call per record. The walk reads counts and seeks past the values, so it allocates no arrays and does not refill the vectors that `fail` has just cleared. Each failure still produces exactly one report of the same kind. What a caller can notice is the longer text: code that compares it for equality with `kSampleDataError` or `kRecordHeaderError` would have to compare the beginning instead, so I need to check the converters and the tests for that.

Tests should pin the full text for a point count of 12 and of 43201, and show that 13 and 43200 are still accepted. They should also cover an oversized count in each array, a file that ends inside the point count, and a second array flag of 2, for which the second array must not be blamed. After each failure both value vectors should be empty, and selecting a good record next should load it normally, which also confirms that the extra seek does no harm.

@@ -1,6 +1,8 @@
 #include "datafile/dvm_file.h"
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "datafile/archive.h"
 #include "datafile/byte_cursor.h"
@@ -23,6 +25,68 @@
     platform::Share::DenyWrite,
     /*maxRecords=*/INT32_MAX,
 };
+
+bool IsPointCountInRange(std::uint16_t pointCount) {
+  return pointCount >= DvmFile::kMinPointCount && pointCount <= DvmFile::kMaxPointCount;
+}
+
+bool ReadsSecondArray(const DvmFileHeader& header) { return header.secondArrayFlag == 1; }
+
+// The functions below say why a part of a record cannot be read; their text
+// is empty where they find no reason.
+
+// The refusal may be of an earlier read: the file keeps its first one.
+std::string ReadRefusal(const platform::BinaryFile& file) {
+  const int error = file.ReadErrorNumber();
+  if (error == 0) return {};
+  return "The system has refused a read of the file: " + std::generic_category().message(error) + ".";
+}
+
+std::string FixedPartFault(const platform::BinaryFile& file, const DvmFileHeader& header) {
+  if (header.formatVersion != DvmFile::kFormatVersion) {
+    return "The file has the format version " + std::to_string(header.formatVersion) + ", not " +
+           std::to_string(DvmFile::kFormatVersion) + ".";
+  }
+  std::string refusal = ReadRefusal(file);
+  if (!refusal.empty() || file.Remaining() >= DvmRecordHeader::kSize) return refusal;
+  return "The file has " + std::to_string(file.Remaining()) + " bytes left for the " +
+         std::to_string(DvmRecordHeader::kSize) + " bytes of the header.";
+}
+
+// Moves past the serialised array of `T` when its count is sound.
+template <class T>
+std::string ArrayFault(platform::BinaryFile& file, const std::string& name) {
+  std::uint32_t count = 0;
+  if (!ReadArrayCount(file, count)) return "The file is too short for the count of the " + name + ".";
+  const std::uint64_t room = file.Remaining() / sizeof(T);
+  if (count > room) {
+    return "The " + name + " counts " + std::to_string(count) + " values, but the file has room for " +
+           std::to_string(room) + ".";
+  }
+  file.Seek(static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(T)), platform::SeekFrom::Current);
+  return {};
+}
+
+// Walks the variable part at the file's position again, by its counts alone.
+std::string VariablePartFault(platform::BinaryFile& file, const DvmFileHeader& header) {
+  std::uint16_t pointCount = 0;
+  const bool hasPointCount = ReadLe(file, pointCount);
+  if (hasPointCount && !IsPointCountInRange(pointCount)) {
+    return "The point count " + std::to_string(pointCount) + " is not between " +
+           std::to_string(DvmFile::kMinPointCount) + " and " + std::to_string(DvmFile::kMaxPointCount) + ".";
+  }
+  // A refused read comes back short, as one at the end of the file does.
+  std::string fault = ReadRefusal(file);
+  if (!fault.empty()) return fault;
+  if (!hasPointCount) return "The file is too short for the point count.";
+  fault = ArrayFault<double>(file, "concentration array");
+  if (fault.empty() && ReadsSecondArray(header)) fault = ArrayFault<std::uint32_t>(file, "second value array");
+  return fault;
+}
+
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " " + reason;
+}
 
 }  // namespace
 
@@ -78,19 +142,22 @@
 }
 
 bool DvmFile::ReadVariablePart() {
+  const std::uint64_t partStart = File().Position();
   // Nothing of a record whose variable part cannot be read is kept: its
-  // channels must not show the values of the record read before.
-  auto fail = [this] {
+  // channels must not show the values of the record read before. The file
+  // goes back to the part's start, where OnSelectFailed looks for the reason.
+  auto fail = [this, partStart] {
+    File().Seek(static_cast<std::int64_t>(partStart), platform::SeekFrom::Start);
     channelValues_.clear();
     secondValues_.clear();
     return false;
   };
   std::uint16_t pointCount = 0;
   if (!datafile::ReadLe(File(), pointCount)) return fail();
-  if (pointCount < kMinPointCount || pointCount > kMaxPointCount) return fail();
+  if (!IsPointCountInRange(pointCount)) return fail();
   // The array's own count decides how many values the record has.
   if (!datafile::ReadSerialisedArray(File(), channelValues_)) return fail();
-  if (header_.secondArrayFlag == 1) {
+  if (ReadsSecondArray(header_)) {
     if (!datafile::ReadSerialisedArray(File(), secondValues_)) return fail();
   } else {
     secondValues_.clear();
@@ -105,10 +172,14 @@
 }
 
 void DvmFile::OnSelectFailed(SelectFailure what) {
+  // A file that is not open holds nothing to find the reason in.
+  const bool open = File().IsOpen();
   if (what == SelectFailure::FixedPart) {
-    Report(datafile::FileProblem::Kind::RecordHeaderDamaged, kRecordHeaderError);
+    const std::string reason = open ? FixedPartFault(File(), header_) : std::string();
+    Report(datafile::FileProblem::Kind::RecordHeaderDamaged, WithReason(kRecordHeaderError, reason));
   } else {
-    Report(datafile::FileProblem::Kind::RecordDataDamaged, kSampleDataError);
+    const std::string reason = open ? VariablePartFault(File(), header_) : std::string();
+    Report(datafile::FileProblem::Kind::RecordDataDamaged, WithReason(kSampleDataError, reason));
   }
 }
 
